StopsWhileAClientSaysNothing handles its own failures badly. If the idle client cannot connect, the whole test program is terminated instead of one test failing. If the server leaves the idle connection open after stopping, the test waits forever. Both cases should show up as an ordinary failure of this test, so that the remaining tests still run and the cause can be read from the output.

The test starts `loop`, the thread that runs `server.run()`, before it creates the idle socket, and checks the connect with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so `server.stop()` and `loop.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a connect result of -1 takes down every test in the program. At the end of the test, the `recv` on `idle` is a plain blocking call. `server` is still in scope there, so a descriptor it forgot to close stays open and `recv` never returns. That is exactly the defect this check exists to catch, and today it appears as a hang.

For the first problem I change the order: connect the idle client first, then start the thread. The `Server` constructor binds and listens at once, so the kernel can complete the connection before `run()` is called and keep it queued until the server accepts it. If the connect gives -1, the assertion leaves the test with no thread in existence and one failure is reported. A guard object that stops and joins would also work, but the test has to call `stop()` and `join()` itself before it looks at the idle socket, so a guard would need a `joinable()` check to avoid joining twice. Starting the thread later needs none of that.

For the second problem the read loop in `roundTrip` already has the right idea: it polls with a bound of 60,000 ms before each `recv`. I move that poll into a small helper, `waitReadable`, and use it in both places, so that there is a single limit and a single explanation for it. With a connection left open, the present code blocks in `recv` for good; with the helper, `poll` returns 0 after 60 seconds and the test fails with a message. With a connection closed properly, `poll` returns 1 immediately and `recv` returns 0, as the existing check expects.

`roundTrip` itself must behave as before. A `poll` result of 0 or -1 still leads to the "no answer" failure and ends the loop, and a positive result still goes on to `recv`. End of stream counts as readable for `poll`, so the helper needs no separate case for a closed connection. The `recv` check stays as well, because readability alone would also be satisfied by a server that sends some bytes to the silent client.

The new wait can be an `ASSERT_TRUE`, since `loop` is already joined at that point and leaving early is safe. One limit remains: `loop.join()` has no bound, so a `run()` that never returns after `stop()` still blocks the test. Standard threads offer no timed join, and that is a different failure from a connection left open, so I leave it alone. The request made while the idle client is connected keeps its place between starting the thread and stopping the server, so the test still covers a stop with a silent client present.

@@ -273,6 +273,15 @@
     std::string raw;
 };
 
+// Waits until `fd` has bytes to read or its peer has closed the connection.
+// False on error or when nothing happens for a minute. Generous bound: only
+// there so that a broken server fails the test instead of hanging it.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // poll returns 0 on timeout and -1 on error.
+    return ::poll(&p, 1, 60'000) > 0;
+}
+
 // Sends `request` exactly as given (no clean-up of the path, unlike real
 // clients) and reads the answer until the server closes the connection.
 Reply roundTrip(int port, const std::string& request) {
@@ -290,11 +299,8 @@
     EXPECT_TRUE(demoweb::detail::sendAll(fd.get(), request.data(), request.size(), -1));
     char buffer[8192];
     for (;;) {
-        // Generous bound: only there so that a broken server fails the test
-        // instead of hanging it.
-        pollfd p{fd.get(), POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error; both end the read with a failure.
-        if (::poll(&p, 1, 60'000) <= 0) {
+        // A timeout and an error both end the read with a failure.
+        if (!waitReadable(fd.get())) {
             ADD_FAILURE() << "no answer";
             break;
         }
@@ -443,17 +449,23 @@
     // The server is driven directly here, not through RunningServer, so that the idle socket can
     // be checked after stop() returns.
     demoweb::Server server(tmp.path(), "127.0.0.1", 0);
-    std::thread loop([&] { server.run(); });
     platform::UniqueFd idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The server listens from its construction on, so the client can connect before run() is
+    // called. The thread starts only after this check: leaving the test with the thread unjoined
+    // would terminate the whole test program.
     ASSERT_EQ(::connect(idle.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::thread loop([&] { server.run(); });
     // Once the connection has been taken on, stopping must not wait for it.
     EXPECT_EQ(roundTrip(server.port(), "GET / HTTP/1.1\r\n\r\n").status, 200);
     server.stop();
     loop.join();
+    // The server object still exists here, so a connection it forgot to close would stay open and
+    // a plain recv would block for good.
+    ASSERT_TRUE(waitReadable(idle.get())) << "the idle connection is still open";
     char byte;
     // recv returning 0 means an orderly close with no bytes sent.
     EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0); // closed by the server, no answer
